When a saved-state test fails, its output is hard to read. Two states that differ are printed as whole strings of mostly binary data, with no hint where they part. After a restore into another parameter list, a wrong value appears in a bare list of numbers without its parameter. In the current-preset table, two rows share the trace "Warm" and one has an empty trace, and the bypass test does not say which setting failed. The failure text should give the differing byte, the parameter and the case. What the tests check must stay the same.

The comparisons in these tests are sound, and the weakness is what they say when they fail. A saved state is a std::string that holds doubles, little-endian integers and a few names. EXPECT_EQ on two such strings prints both in full, mostly as escapes. Whoever reads that has to count bytes by hand to learn which field moved, although the position is the first thing needed for a format laid out by offset.

The parameter comparisons have a similar gap. EXPECT_EQ on two vectors of doubles shows numbers in order and knows nothing about parameters. That hurts most where a state goes into a different parameter list, because there the position alone does not say which parameter is meant until one has worked out the target's order.

The third gap is the trace in the table of current presets. The loop calls SCOPED_TRACE(row.savedName), but the saved name does not identify a row. Two rows save "Warm", one with index 5 and one with index 2, so both give the trace "Warm". The last row saves an empty name, so its trace text is empty. The comments that explain the two "Warm" rows are in the source, where a failure log does not show them.

The bypass test loops over false and true without any trace. A failure of EXPECT_EQ(fresh->GetBypassed(), isBypassed) reveals the setting through its values, but a failed ASSERT_TRUE on LoadHostState does not. One SCOPED_TRACE at the top of the loop body settles this for every check in the pass.

For the bytes I want a small function, ByteDifference, that takes the actual and the expected string and returns text. It walks to the first position where they differ, then shows up to sixteen bytes of each side from there in hex, together with both total sizes. Sixteen bytes cover two doubles, which is enough to recognise a value or an integer field without flooding the log again.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would also suppress the long escaped strings. I prefer to keep EXPECT_EQ and stream the extra text behind it. The comparison then remains the same exact equality as today, and a mistake in the helper can only spoil a message. It cannot make a wrong state pass. The price is that the long strings are still printed above the useful part, which I accept.

The end of a string needs care. If one state is a prefix of the other, there is no differing byte within the shared length, and the walk stops at the size of the shorter one. The shorter side then has nothing to show, so the helper writes "end of state" for it. In the bypass test, a host state that lacked the final word would now report its own size as the first difference, with "end of state" for the actual side and 01 00 00 00 for the expected side when the plug-in is bypassed. Today the same failure prints two long strings that differ only in their tails.

Each char also has to pass through uint8_t before it is formatted, because a plain char may be signed and a byte of FF would otherwise print as FFFFFFFF. With the states 02 01 00 00 01 00 00 00 and 02 01 00 00 FF FF FF FF, the text names byte 4 and shows 01 00 00 00 against FF FF FF FF.

For parameter values, ParamDifference takes the list of ParamDef that the target was built from, plus the two value lists. I take the names from the definitions because they are what the test declares, and ParamDef already has a name member. Each line gives the name, the index and both values. The index is needed because two parameters may bear the same name. For the values 3, 2000, 0 against 3, 20, 1 on the base parameters, it reports Freq at index 1 with 2000 instead of 20 and Track at index 2 with 0 instead of 1, and leaves Gain out.

The values are printed with %.17g, which distinguishes any two different finite doubles. A shorter format would be prettier, but it could print "0.3 instead of 0.3" for a difference in the last bits, which is worse than no message. If the lists have different lengths, the helper compares only the positions that exist in all of them. The vectors printed by EXPECT_EQ already show a wrong length.

I use ParamDifference in the three places where a state is restored into a target with its own parameter list: the restore by name and alias, the state with fewer parameters and the state with more. In the last one, the expected values at kNumBaseParams and the position after it are swapped, so I have to pass the target's own list. A list in the source's order would attach the wrong names to exactly those two positions.

In the preset table, each row gets a what text as its first member, and the two trailing comments move into it. The trace combines that text with the saved name and the saved index. The second "Warm" row then reads as a former name with an index that names another preset now, saved as "Warm" at 2, while the row with the empty name says that no preset was saved. The saved and expected data of the rows stay as they are.

The loop over cut-off states already says "n of size bytes" when a load is wrongly accepted, but the comparison that follows prints only n. I give both the same wording and add the byte difference there. This needs the saved state in a local variable, so that the text describes the very bytes that were compared rather than a second save.

These texts normally appear only when something is broken, so a fault in them could go unnoticed for a long time. I therefore want two short tests that pin them directly. One covers equal states, a changed integer and a state that ends early. The other covers a list with two wrong parameters and one right one. I choose whole numbers there, so the expected text does not depend on a decimal separator. std::snprintf also calls for the cstdio header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,67 @@
 
 namespace nuvel::test {
 namespace {
+
+// The failure text for two saved states that should be equal. A state is mostly binary, so the text
+// names the first byte that differs and shows both sides from there in hex. Empty for equal states.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < shared && actual[pos] == expected[pos])
+        ++pos;
+    // Sixteen bytes are two values, enough to recognise the field without filling the log.
+    const auto hexFrom = [pos](const std::string& bytes) {
+        std::string text;
+        for (size_t i = pos; i < bytes.size() && i < pos + 16; ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), " %02X", unsigned(uint8_t(bytes[i])));
+            text += digits;
+        }
+        return text.empty() ? std::string(" end of state") : text;
+    };
+    return "\nfirst difference at byte " + std::to_string(pos) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes):" + hexFrom(actual) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes):" + hexFrom(expected);
+}
+
+// The failure text for parameter values that should be equal: one line for each parameter that
+// differs. params is the list of the plug-in the values come from. A wrong number of values is left
+// to the comparison itself, which prints both lists.
+std::string ParamDifference(const std::vector<ParamDef>& params, const std::vector<double>& actual,
+                            const std::vector<double>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < params.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // 17 digits tell any two different values apart. The index does the same for two
+        // parameters of one name.
+        char values[80];
+        std::snprintf(values, sizeof(values), ": %.17g instead of %.17g", actual[i], expected[i]);
+        text += "\n  " + params[i].name + " (index " + std::to_string(i) + ")" + values;
+    }
+    return text;
+}
+
+// The texts appear only when another test fails, so they are pinned here.
+TEST(FailureText, ShowsWhereTwoStatesPart)
+{
+    const std::string state = Bytes().I32(258).I32(-1).data;
+    EXPECT_EQ(ByteDifference(state, state), "");
+    EXPECT_EQ(ByteDifference(Bytes().I32(258).I32(1).data, state),
+              "\nfirst difference at byte 4\n  actual (8 bytes): 01 00 00 00\n  expected (8 bytes): FF FF FF FF");
+    EXPECT_EQ(ByteDifference(Bytes().I32(258).data, state),
+              "\nfirst difference at byte 4\n  actual (4 bytes): end of state\n  expected (8 bytes): FF FF FF FF");
+}
+
+TEST(FailureText, NamesTheParametersThatDiffer)
+{
+    EXPECT_EQ(ParamDifference(BaseParams(), {3.0, 2000.0, 0.0}, {3.0, 20.0, 1.0}),
+              "\n  Freq (index 1): 2000 instead of 20\n  Track (index 2): 0 instead of 1");
+}
 
 // The smallest setup with one parameter that counts for the modified check and one that does not,
 // so that a whole saved state can be written out by hand.
@@ -68,7 +130,8 @@
         const std::string expected = ParamBlock({plugin->GetParam(0)->Value(), plugin->GetParam(1)->Value()}) +
                                      Bytes().Text("NVPS").I32(2).I32(int32_t(row.expectedPayload.size())).data +
                                      row.expectedPayload;
-        EXPECT_EQ(FromChunk(chunk), expected);
+        const std::string actual = FromChunk(chunk);
+        EXPECT_EQ(actual, expected) << ByteDifference(actual, expected);
     }
 }
 
@@ -77,17 +140,20 @@
 TEST(SavedState, Vst3StateEndsWithTheBypassWord)
 {
     for (const bool isBypassed : {false, true}) {
+        SCOPED_TRACE(isBypassed ? "bypassed" : "not bypassed");
         auto plugin = MakePlugin(TwoParams());
         plugin->SetBypassed(isBypassed);
         IByteChunk chunk;
         ASSERT_TRUE(plugin->SerializeState(chunk));
         const std::string host = SaveHostState(*plugin);
-        EXPECT_EQ(host, FromChunk(chunk) + Bytes().I32(isBypassed ? 1 : 0).data);
+        const std::string expected = FromChunk(chunk) + Bytes().I32(isBypassed ? 1 : 0).data;
+        EXPECT_EQ(host, expected) << ByteDifference(host, expected);
 
         auto fresh = MakePlugin(TwoParams());
         ASSERT_TRUE(LoadHostState(*fresh, host));
         EXPECT_EQ(fresh->GetBypassed(), isBypassed);
-        EXPECT_EQ(SaveHostState(*fresh), host) << "save, load, save gives the same bytes";
+        const std::string again = SaveHostState(*fresh);
+        EXPECT_EQ(again, host) << "save, load, save gives the same bytes" << ByteDifference(again, host);
     }
 }
 
@@ -162,7 +228,8 @@
         // The returned position is the end of the state, which shows that the block was read and
         // not left over as unknown bytes.
         EXPECT_EQ(target->UnserializeState(state, 0), state.Size());
-        EXPECT_EQ(target->GetParamValues(), row.expected);
+        EXPECT_EQ(target->GetParamValues(), row.expected)
+            << ParamDifference(row.targetParams, target->GetParamValues(), row.expected);
         EXPECT_EQ(target->numStateRestored, 1);
     }
 }
@@ -230,7 +297,8 @@
     std::vector<double> expected = source->GetParamValues();
     expected.push_back(0.0); // the new parameters take their defaults
     expected.push_back(0.0);
-    EXPECT_EQ(target->GetParamValues(), expected);
+    EXPECT_EQ(target->GetParamValues(), expected)
+        << ParamDifference(ParamsWithExtras(12), target->GetParamValues(), expected);
     const auto current = target->Current();
     EXPECT_EQ(current.name, "Warm Lift");
     EXPECT_EQ(current.kind, kPresetFactory);
@@ -261,7 +329,7 @@
     std::vector<double> expected = source->GetParamValues();
     expected.resize(10);
     std::swap(expected[kNumBaseParams], expected[kNumBaseParams + 1]);
-    EXPECT_EQ(target->GetParamValues(), expected);
+    EXPECT_EQ(target->GetParamValues(), expected) << ParamDifference(older, target->GetParamValues(), expected);
     const auto current = target->Current();
     EXPECT_EQ(current.name, "Warm Lift");
     EXPECT_EQ(current.index, 1);
@@ -274,6 +342,7 @@
 TEST(SavedState, CurrentPresetFromTheBlock)
 {
     struct Row {
+        const char* what;
         std::string savedName;
         int32_t savedKind;
         int32_t savedIndex;
@@ -282,17 +351,18 @@
         int32_t index;
     };
     const Row rows[] = {
-        {"Warm Lift", 1, 1, "Warm Lift", kPresetFactory, 1},
-        {"Warm", 1, 5, "Warm Lift", kPresetFactory, 1}, // a former name, and an index that no longer exists
-        {"Warm", 1, 2, "Warm Lift", kPresetFactory, 1}, // the saved index names another preset now
-        {"Bright", 1, 0, "Bright", kPresetFactory, 2},
-        {"Init", 1, 0, "Init", kPresetFactory, 0},
-        {"Gone", 1, 0, "(removed preset)", kPresetNone, -1},
-        {"My Sound", 2, 3, "My Sound", kPresetUser, -1},
-        {"", 0, -1, "", kPresetNone, -1},
+        {"the saved name and index both fit", "Warm Lift", 1, 1, "Warm Lift", kPresetFactory, 1},
+        {"a former name, and an index that no longer exists", "Warm", 1, 5, "Warm Lift", kPresetFactory, 1},
+        {"a former name, and an index that names another preset now", "Warm", 1, 2, "Warm Lift", kPresetFactory, 1},
+        {"a present name, and an index that names another preset now", "Bright", 1, 0, "Bright", kPresetFactory, 2},
+        {"the first factory preset", "Init", 1, 0, "Init", kPresetFactory, 0},
+        {"a factory preset that no name finds", "Gone", 1, 0, "(removed preset)", kPresetNone, -1},
+        {"a user preset keeps its name without an index", "My Sound", 2, 3, "My Sound", kPresetUser, -1},
+        {"no preset was saved", "", 0, -1, "", kPresetNone, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.savedName);
+        // The saved name alone does not tell the rows apart: one occurs twice and one is empty.
+        SCOPED_TRACE(testing::Message() << row.what << ", saved as \"" << row.savedName << "\" at " << row.savedIndex);
         auto plugin = MakePlugin();
         ASSERT_TRUE(plugin->RestorePreset(2)); // the kit's own preset index must follow the restored state
         StateChunkRecord record;
@@ -420,7 +490,8 @@
     const std::string before = SaveHostState(*plugin);
     for (size_t n = 0; n < host.size(); ++n) {
         ASSERT_FALSE(LoadHostState(*plugin, host.substr(0, n))) << n << " of " << host.size() << " bytes";
-        ASSERT_EQ(SaveHostState(*plugin), before) << n;
+        const std::string after = SaveHostState(*plugin);
+        ASSERT_EQ(after, before) << n << " of " << host.size() << " bytes" << ByteDifference(after, before);
     }
     // Fewer values than parameters and no block: not a state of this plug-in.
     const std::vector<double> saved = plugin->GetParamValues();
